The table-driven text function tests rebuild the same STRING arguments for each check in a row and repeat the failure label beside most of them. The labels are also incomplete: the InStr one omits the start, the Replace and CountFields ones omit the search text or separator, and the casing checks have none. The remembered field position test spells out the same nested call for each lookup. Please remove this repetition, and have a failing table row report the inputs that identify it, with empty texts and tabs readable. All existing checks and expected values must stay.

The table loops in these tests share one shape. Most checks wrap the row's `const char*` fields in `Text` temporaries, call a service, and stream a label after the macro. In the InStr loop that means `Text(c.s)` and `Text(c.find)` appear three times, and `<< c.s << " / " << c.find` appears three times as well. The function name and the expected column, which are the parts that differ, sit between identical fragments. I want each loop to state its inputs once and then list only what is checked.

The repetition has also let the labels drift. The InStr label prints the two texts but not `c.start`, so two rows with the same texts and different starts would be labelled alike. The Replace label prints only `c.s`, leaving out the search text and the replacement. The CountFields label prints `c.s`, and the NthField label adds the number, but neither prints the separator. The casing checks stream nothing, so the row has to be inferred from the values that googletest prints.

googletest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches one message to any failure raised in that scope, so the label is written once per row and a new check in the loop gets it for free. The alternative is to fill in the missing fields on each `EXPECT_EQ`, but that lengthens the fragments that are already duplicated and lets them drift again. Parameterized tests would also name the row, but they would move each table away from its checks and need far more restructuring than this problem deserves.

The label needs readable texts. Streaming a tab or an empty string raw is hard to read, and only the Trim loop puts quotes around its text today. I add a small `quoted` helper that passes a `std::string` to `::testing::PrintToString`, which quotes the text and escapes tabs and non-ASCII bytes. I convert to `std::string` explicitly so that the helper clearly prints the text and not a pointer. Both facilities come from headers that the tests already use.

Take the InStr row with start `INT32_MIN`, text `abc` and needle `c`. If one of its checks fails under the present lines, the label reads `abc / c`, and the start is missing because googletest prints the expression `c.start` and not its value. Under the new lines the trace reads `"abc" / "c" from -2147483648`. The row still expects 3 from all three searches, so only the diagnosis changes.

The field table gives a second example. For the text `a:::b` with separator `::` and field 2, a wrong count is labelled `a:::b` today, and a wrong field is labelled `a:::b #2`. With the trace, both failures read `"a:::b" by "::" #2`. In the casing table, the row that starts with a tab currently has no label, and it will be traced as `"\tab 12c"` with the tab shown as an escape. The expected count of 2, the field `:b` and the three casing results are untouched.

Building the arguments once per row means that several calls now share one STRING, so ownership needs a check. The runtime's convention is that arguments are borrowed and each STRING result carries its own reference. `Text` holds one reference until the end of the loop body, and `take` gives back only the reference of the result it was handed. A function that returns its argument with an added reference is therefore still balanced, and the next call in the row sees a live string. Sharing even makes the loop slightly stricter, because a service that altered its borrowed text would disturb the later checks of that row.

The Trim loop needs one extra adjustment. Its inner block declares another `Text s(c.s)` so that it can compare the result's address with the argument's. Once the row owns an `s`, that declaration would only shadow it, so the block uses the row's string directly. The identity check still holds: `runTrim` is called again on the same record, the result is compared with `s.s`, and `stringUnlock` returns the extra reference. The guard that limits this check to non-empty texts with nothing to trim stays as it is.

In the StrComp loop, the condition on `c.locale != 9` has to stay around the second check, because rows marked 9 have a system-dependent locale answer. The trace covers both checks without naming the mode. That is enough, because the mode is a literal 0 or 1 in the expression that googletest prints with the failure.

The remembered-position test has no table, but its ten lookups all spell out `take(StringNthField(..., Text(","), n))`, with only the string, the separator and the number changing. A local lambda named `field` reduces each lookup to those three values, which makes the sequence of walks easier to follow. I keep it local because the sequence in this one test is what it serves.

One tempting simplification would be wrong there: named `comma` and `semicolon` objects that live for the whole test. Today each call makes its separator afresh, so a semicolon may well land at the address a comma has just left. A position matched by the separator's address instead of its bytes would then be exposed. Long-lived separators would give each one a fixed address and could hide that fault. The lambda therefore constructs `Text(separator)` inside each call, and a comment records why.

The order of the lookups is part of that test as well. The walk goes forward, back to field 1, over to semicolons and back to commas, then over the text changed through `stringWritableByte`, and finally over fifty rounds of freed and new strings. I keep that order, the expected fields and the `stringUnlock` calls. Since this only restructures tests, no new case is needed. What has to hold is that each existing check still runs with the same inputs and the same expected value.

@@ -17,6 +17,10 @@
 
 using zvtest::Text;
 using zvtest::take;
+
+// A text of a table row as the row's failure label shows it: quoted, with tabs and bytes outside
+// ASCII escaped, so that empty and blank texts can be read.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // Every test runs on a single-byte page or is skipped, and TearDown forgets the remembered field
 // position so that no test inherits another test's walk.
@@ -95,9 +99,11 @@
       {INT32_MIN, "abc", "c", 3, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StringInStr(c.start, Text(c.s), Text(c.find)), c.inStr) << c.s << " / " << c.find;
-    EXPECT_EQ(StringInStrB(c.start, Text(c.s), Text(c.find)), c.inStrB) << c.s << " / " << c.find;
-    EXPECT_EQ(StringDBCSInStr(c.start, Text(c.s), Text(c.find)), c.inStr) << c.s << " / " << c.find;
+    SCOPED_TRACE(quoted(c.s) + " / " + quoted(c.find) + " from " + std::to_string(c.start));
+    Text s(c.s), find(c.find);
+    EXPECT_EQ(StringInStr(c.start, s, find), c.inStr);
+    EXPECT_EQ(StringInStrB(c.start, s, find), c.inStrB);
+    EXPECT_EQ(StringDBCSInStr(c.start, s, find), c.inStr);
   }
 }
 
@@ -160,8 +166,10 @@
       {"xabcx", "abc", "", "xx", "xx"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(take(StringReplace(Text(c.s), Text(c.find), Text(c.r))), c.once) << c.s;
-    EXPECT_EQ(take(StringReplaceAll(Text(c.s), Text(c.find), Text(c.r))), c.all) << c.s;
+    SCOPED_TRACE(quoted(c.s) + ": " + quoted(c.find) + " by " + quoted(c.r));
+    Text s(c.s), find(c.find), replacement(c.r);
+    EXPECT_EQ(take(StringReplace(s, find, replacement)), c.once);
+    EXPECT_EQ(take(StringReplaceAll(s, find, replacement)), c.all);
   }
 }
 
@@ -200,8 +208,10 @@
       {"a:::b", "::", 2, 2, ":b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StringCountFields(Text(c.s), Text(c.sep)), c.count) << c.s;
-    EXPECT_EQ(take(StringNthField(Text(c.s), Text(c.sep), c.n)), c.field) << c.s << " #" << c.n;
+    SCOPED_TRACE(quoted(c.s) + " by " + quoted(c.sep) + " #" + std::to_string(c.n));
+    Text s(c.s), separator(c.sep);
+    EXPECT_EQ(StringCountFields(s, separator), c.count);
+    EXPECT_EQ(take(StringNthField(s, separator, c.n)), c.field);
   }
 }
 
@@ -210,31 +220,37 @@
 // variable's text was changed in place, and not for a new string at the
 // address of a freed one.
 TEST_F(TextFunctions, RememberedFieldPositionIsNeverStale) {
+  // The separator is made afresh for each call, so that a different one may take the address of
+  // the last and a position matched by that address alone would show.
+  const auto field = [](STRING text, const char* separator, int32_t n) {
+    return take(StringNthField(text, Text(separator), n));
+  };
+
   Text s("a,b;c,d;e");
   // Field 3 by commas is d;e. The next calls go back to field 1 and then switch separators, and
   // each must be answered from the bytes.
-  EXPECT_EQ(take(StringNthField(s, Text(","), 3)), "d;e");
-  EXPECT_EQ(take(StringNthField(s, Text(","), 1)), "a");
-  EXPECT_EQ(take(StringNthField(s, Text(";"), 2)), "c,d");
-  EXPECT_EQ(take(StringNthField(s, Text(","), 2)), "b;c");
+  EXPECT_EQ(field(s, ",", 3), "d;e");
+  EXPECT_EQ(field(s, ",", 1), "a");
+  EXPECT_EQ(field(s, ";", 2), "c,d");
+  EXPECT_EQ(field(s, ",", 2), "b;c");
 
   STRING variable = zv::stringFromText("x,y,z");
-  EXPECT_EQ(take(StringNthField(variable, Text(","), 2)), "y");
+  EXPECT_EQ(field(variable, ",", 2), "y");
   *zv::stringWritableByte(variable, 1) = '-';  // "x-y,z"
   // The comma after x became a dash in the same block, so x-y,z has two fields: field 2 is z and
   // field 3 is empty.
-  EXPECT_EQ(take(StringNthField(variable, Text(","), 2)), "z");
-  EXPECT_EQ(take(StringNthField(variable, Text(","), 3)), "");
+  EXPECT_EQ(field(variable, ",", 2), "z");
+  EXPECT_EQ(field(variable, ",", 3), "");
 
   // In each round second is searched right after first is freed, so a position kept for first's
   // address would be tried on second's bytes if second reused that block.
   for (int round = 0; round < 50; round++) {
     STRING first = zv::stringFromText("p,q,r,s");
-    EXPECT_EQ(take(StringNthField(first, Text(","), 3)), "r");
+    EXPECT_EQ(field(first, ",", 3), "r");
     zv::stringUnlock(first);
     STRING second = zv::stringFromText("pq,r,s,t");  // same size: may take the freed block
-    EXPECT_EQ(take(StringNthField(second, Text(","), 3)), "s");
-    EXPECT_EQ(take(StringNthField(second, Text(","), 4)), "t");
+    EXPECT_EQ(field(second, ",", 3), "s");
+    EXPECT_EQ(field(second, ",", 4), "t");
     zv::stringUnlock(second);
   }
   zv::stringUnlock(variable);
@@ -277,11 +293,13 @@
       {"same", "same", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StringStrCompare(Text(c.a), Text(c.b), 0), c.binary) << c.a << " / " << c.b;
+    SCOPED_TRACE(quoted(c.a) + " / " + quoted(c.b));
+    Text a(c.a), b(c.b);
+    EXPECT_EQ(StringStrCompare(a, b, 0), c.binary);
     // 9 marks rows whose locale answer depends on the system, so for those rows only the byte
     // order is checked.
     if (c.locale != 9) {
-      EXPECT_EQ(StringStrCompare(Text(c.a), Text(c.b), 1), c.locale) << c.a << " / " << c.b;
+      EXPECT_EQ(StringStrCompare(a, b, 1), c.locale);
     }
   }
 }
@@ -298,13 +316,14 @@
       {" \ta b\t ", "a b\t ", " \ta b", "a b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(take(runLTrim(Text(c.s))), c.left) << '"' << c.s << '"';
-    EXPECT_EQ(take(runRTrim(Text(c.s))), c.right) << '"' << c.s << '"';
-    EXPECT_EQ(take(runTrim(Text(c.s))), c.both) << '"' << c.s << '"';
+    SCOPED_TRACE(quoted(c.s));
+    Text s(c.s);
+    EXPECT_EQ(take(runLTrim(s)), c.left);
+    EXPECT_EQ(take(runRTrim(s)), c.right);
+    EXPECT_EQ(take(runTrim(s)), c.both);
     // Only non-empty texts with nothing to trim are expected to return the argument's own STRING;
     // that result still holds a reference that must be given back.
     if (*c.s && std::string(c.s) == c.both) {
-      Text s(c.s);
       zv::STRING trimmed = runTrim(s);
       EXPECT_EQ(trimmed, s.s) << "nothing to trim shares the text";
       zv::stringUnlock(trimmed);
@@ -324,9 +343,11 @@
       {"\tab 12c", "\tab 12c", "\tAB 12C", "\tAb 12c"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(take(StringLCase(Text(c.s))), c.lower);
-    EXPECT_EQ(take(StringUCase(Text(c.s))), c.upper);
-    EXPECT_EQ(take(StringTitleCase(Text(c.s))), c.title);
+    SCOPED_TRACE(quoted(c.s));
+    Text s(c.s);
+    EXPECT_EQ(take(StringLCase(s)), c.lower);
+    EXPECT_EQ(take(StringUCase(s)), c.upper);
+    EXPECT_EQ(take(StringTitleCase(s)), c.title);
   }
 }
 
